Cycling the cockpit weapon selection stops on choices that have run out, such as a bomb train with no bombs left, so the player must press past them in combat. The cycle should pass over spent choices, yet still step normally when every choice is spent.

SelectNextWeapon finds the selected choice, clears its flag and sets the flag of the following one, wrapping to the head of the list. It never looks at what is left for that choice. Once the bombs are gone, their entry still takes a turn in the cycle, and the player lands on something that cannot fire. The armament already keeps the numbers needed to avoid this: ammoGroup for the gun groups, and rocketCount, bombCount and bomb500LbCount for the stores.

I prefer to test those totals while stepping rather than unlink spent choices from the list. Unlinking would mean restoring the entries when an aircraft is revived, whereas a test follows the counts both ways. The test maps each choice kind to its total. The bomb train uses bombCount minus bomb500LbCount, because the single 500 lb bombs are included in bombCount. The line for both bombs makes the same subtraction for load-out 39 only. These rules should match what DrawWeaponText prints, so the comment names that function. The gun totals also have to be summed again after a reload, or a refilled group would still be skipped; the revive path needs checking for that.

Take a list in the order gun group 1 with 120 rounds, bomb train, all rockets, single rocket, with bombCount 0 and rocketCount 4. With the gun group selected, the present code selects the empty train; the new code goes on to all rockets. If bombCount and bomb500LbCount are both 1, the train has 1 - 1 = 0 left and is skipped, while the 500 lb choice still qualifies.

The walk ends when it returns to the choice it started from, so it makes one lap at most. If that choice is the last with anything left, it stays selected. If it is spent too, the selection moves to the plain next choice, as it does today. A list without a selection still takes its head. Tests should pin down the skip, the wrap past a spent head, the sole remaining choice and the fully spent list.

@@ -182,6 +182,20 @@
 // A group outside 0 to 2 is booked under group 0. FireGuns applies the same rule when it
 // subtracts, so the totals stay in step with the guns.
 float* GroupTotal(Armament* a, int32_t group) { return &a->ammoGroup[group >= 0 && group <= 2 ? group : 0]; }
+
+// Whether the totals leave anything for a choice; the bomb sums follow those of DrawWeaponText.
+bool ChoiceHasAny(const Armament* a, const WeaponChoice* c) {
+  switch (c->kind) {
+    case ChoiceGunGroup1:
+    case ChoiceGunGroup2: return a->ammoGroup[c->kind] > 0;
+    case ChoiceSingleRocket:
+    case ChoiceAllRockets: return a->rocketCount > 0;
+    case ChoiceBothBombs: return a->bombCount - (a->loadOut == 39 ? a->bomb500LbCount : 0) > 0;
+    case ChoiceBombTrain: return a->bombCount - a->bomb500LbCount > 0;
+    case Choice500LbBomb: return a->bomb500LbCount > 0;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -595,8 +609,8 @@
   return head;
 }
 
-// Moves the single selected flag one choice on and wraps at the end. If no choice is selected, the
-// head is taken without a further step.
+// Moves the single selected flag to the next choice that has anything left and wraps at the end.
+// If no choice is selected, the head is taken without a further step.
 void Armament::SelectNextWeapon() {
   if (!choices) return;
   WeaponChoice* c = choices;
@@ -606,7 +620,13 @@
     return;
   }
   c->selected = 0;
-  (c->next ? c->next : choices)->selected = 1;
+  WeaponChoice* following = c->next ? c->next : choices;
+  WeaponChoice* pick = following;
+  while (pick != c && !ChoiceHasAny(this, pick)) pick = pick->next ? pick->next : choices;
+  // Back at the start: the old choice stays if it is the last with anything left; with all of them
+  // spent the flag moves one choice on.
+  if (pick == c && !ChoiceHasAny(this, c)) pick = following;
+  pick->selected = 1;
 }
 
 void Armament::FireSelected() {
